On low-resolution output, such as a 60 dpi page picture or a zoomed-out preview, thin lines in a report almost vanish. A 0.1 mm rule covers about a quarter of a pixel, so it comes out as a pale grey that varies from one rule to the next, and a table loses its grid. Frame sides, rectangle outlines and line items thinner than a device pixel should be drawn one full pixel wide, evenly dark, with complete corners, and should stay visible on the sheet's right and bottom edges. Lines wider than a device pixel must look as they do today.

Frame sides, rectangle outlines and line items all take their pen from `ThinPen`. It turns millimetres into units and applies a floor of 0.05 mm, which is 5 units. That floor is a physical size and takes no account of how many device pixels the painter gives to a unit. On a printer with small dots this works. On a coarse target the pen becomes a fraction of a pixel, and with antialiasing, which the page painting presumably turns on, a fraction of a pixel means a faded colour.

Take a 0.1 mm black line on an A4 page painted 702 pixels high, which is 60 dpi. The pen is 10 units wide and one unit is about 0.0236 pixel, so the line is about 0.24 pixel thick. At 50 mm from the top its centre falls at about 118.2, so pixel row 118 gets roughly 24 percent of the colour. At 55 mm the centre falls on the boundary at 130, so rows 129 and 130 get about 12 percent each. Two rules with the same settings therefore look different, and both are hard to see.

The pen needs a second floor of one device pixel. I can get the pixel's size from the painter itself: `deviceTransform()` holds the whole mapping from units to device pixels, and the square root of its determinant is the scale. This also accounts for any transform the caller has set, and needs no new argument to `PaintReportPage`, which the printing code calls with its own painters and targets. A pen of width 0 would be the shortcut, but the existing comment rejects it for good reason: it gives one device pixel at every scale, so a fine printer would draw the line thinner than the 0.05 mm minimum. Taking the larger of the two floors keeps that minimum.

Width alone is not enough. A pen one pixel wide centred at 130.0 still covers half of row 129 and half of row 130, while another rule might sit squarely on one row. To make the rules even, the corners between which the lines run have to move to pixel centres. All three kinds of line are drawn between corners of one rectangle, so it is enough to adjust that rectangle once the pen is set. Both example lines then fill exactly one row each, 118 and 130.

Corners need some care. With flat caps ending at pixel centres, the horizontal and the vertical side each cover only half of the shared corner pixel, which would leave it lighter than the sides. Square caps extend each side by half a pixel, exactly to the pixel's edge. The rectangle outline goes through `drawRect`, where the join matters instead, and the default bevel would cut the corner, so these thin pens also get a mitre join. Pens wider than a pixel keep the flat cap and the present join.

The far edges of the sheet are a special case. A line at 297 mm on the same page maps to 702, but the last row is 701, so taking the pixel that begins at 702 would push the line off the sheet. A coordinate within half a pixel of the clip's right or bottom end is therefore drawn in the last pixel inside it. This relies on the clip being the sheet while items are painted, which is probably the case but worth confirming. Lines further outside are not pulled in.

Rounding is another trap. The right side of one table cell and the left side of the next may be the same position computed in two ways, differing in the last digits. If that position lies on a pixel boundary, a plain `std::floor` could put the two sides in neighbouring columns and double the rule. A tolerance of a thousandth of a pixel before the floor keeps them together. Elsewhere than at the sheet's far edges, the shift is about half a pixel at most.

Thicker lines must not change. At 60 dpi one pixel is about 42 units, so a 0.5 mm line, 50 units wide, keeps its width, its cap and its exact position. On a 600 dpi printer a dot is about 4.2 units, so even the 5-unit minimum is wider and nothing changes. At 300 dpi a dot is about 8.5 units, so a 0.05 mm line grows to one dot, which is consistent with the aim. The printer resolution in use still has to be checked, because a printer set to a screen-like resolution would print thin rules visibly heavier.

Two degenerate transforms need an answer. A target without area has a determinant of zero, so the pixel size is reported as 0 and the 0.05 mm floor decides, as it does now. Under a rotated painter, moving corners to pixel centres could tilt the lines slightly, so there only the width floor applies.

A test can render a page at 60 dpi with 0.1 mm lines at 50 mm and 55 mm and expect rows 118 and 130 in the full colour, with white rows beside them. It should also check a frame's corner pixel, a line at the bottom of the sheet in row 701, and a 0.5 mm line that stays as it is.

@@ -8,6 +8,8 @@
 #include "common/ui/report_painter.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "common/report.h"
@@ -23,13 +25,45 @@
                 mm.height() * kUnitsPerMm);
 }
 
-QPen ThinPen(const QColor& color, double widthMm) {
+// The side of one device pixel in units, or 0 if the painter's target has no area.
+double PixelSize(const QPainter& p) {
+  const double area = std::abs(p.deviceTransform().determinant());
+  return area > 0 ? 1.0 / std::sqrt(area) : 0.0;
+}
+
+QPen ThinPen(const QPainter& p, const QColor& color, double widthMm) {
   QPen pen(color);
   // The floor of 0.05 mm gives a pen of 5 units. A width of 0 would make Qt draw a line one device
-  // pixel wide at every scale.
-  pen.setWidthF(std::max(widthMm, 0.05) * kUnitsPerMm);
-  pen.setCapStyle(Qt::FlatCap);
+  // pixel wide at every scale, too thin on a fine printer. On a coarse target the pixel is the
+  // larger floor, as a thinner line would fade.
+  const double width = std::max(widthMm, 0.05) * kUnitsPerMm;
+  const double pixel = PixelSize(p);
+  pen.setWidthF(std::max(width, pixel));
+  // One-pixel lines run between pixel centres, see LineRect, and must fill the pixels at both ends.
+  pen.setCapStyle(width <= pixel ? Qt::SquareCap : Qt::FlatCap);
+  if (width <= pixel) pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The centre of the device pixel that holds `at`. The end of the sheet belongs to its last pixel.
+// The small tolerance keeps the shared side of two cells in one pixel despite rounding errors.
+double PixelCentre(double at, double end) {
+  if (std::abs(at - end) < 0.5) at = end - 0.5;
+  return std::floor(at + 0.001) + 0.5;
+}
+
+// The rectangle whose corners the painter's current pen should join: `r` itself for a pen wider
+// than a device pixel, otherwise `r` with its corners moved to pixel centres.
+QRectF LineRect(const QPainter& p, const QRectF& r) {
+  const QTransform t = p.deviceTransform();
+  if (p.pen().widthF() > PixelSize(p) || t.type() > QTransform::TxScale) return r;
+  const QTransform back = t.inverted();
+  const QPointF end = t.map(p.clipBoundingRect().bottomRight());
+  const auto snap = [&](const QPointF& corner) {
+    const QPointF at = t.map(corner);
+    return back.map(QPointF(PixelCentre(at.x(), end.x()), PixelCentre(at.y(), end.y())));
+  };
+  return QRectF(snap(r.topLeft()), snap(r.bottomRight()));
 }
 
 QFont PainterFont(const ReportFont& f) {
@@ -55,17 +89,18 @@
   // A rectangle without any frame side gets an outline in its own colour and line width; one frame
   // side is enough for the frame to replace that outline.
   if (item.kind == ObjectKind::Rectangle && !f.any()) {
-    p.setPen(ThinPen(item.color, item.lineWidth));
+    p.setPen(ThinPen(p, item.color, item.lineWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawRect(LineRect(p, r));
     return;
   }
   if (!f.any()) return;
-  p.setPen(ThinPen(f.color, f.width));
-  if (f.top) p.drawLine(r.topLeft(), r.topRight());
-  if (f.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-  if (f.left) p.drawLine(r.topLeft(), r.bottomLeft());
-  if (f.right) p.drawLine(r.topRight(), r.bottomRight());
+  p.setPen(ThinPen(p, f.color, f.width));
+  const QRectF edge = LineRect(p, r);
+  if (f.top) p.drawLine(edge.topLeft(), edge.topRight());
+  if (f.bottom) p.drawLine(edge.bottomLeft(), edge.bottomRight());
+  if (f.left) p.drawLine(edge.topLeft(), edge.bottomLeft());
+  if (f.right) p.drawLine(edge.topRight(), edge.bottomRight());
 }
 
 void PaintText(QPainter& p, const PreparedItem& item) {
@@ -122,8 +157,8 @@
         PaintBox(painter, item);
         break;
       case ObjectKind::Line: {
-        painter.setPen(ThinPen(item.color, item.lineWidth));
-        const QRectF r = Units(item.rect);
+        painter.setPen(ThinPen(painter, item.color, item.lineWidth));
+        const QRectF r = LineRect(painter, Units(item.rect));
         // The line is the diagonal of its rectangle: zero height makes it horizontal, zero width
         // vertical.
         painter.drawLine(r.topLeft(), r.bottomRight());
